The main window tells a sheet listener about each validated landmark, each correction, the export and the zone given up at closing, and the zone journal is meant to rely on that. The window tests never install a listener, so a notice that goes missing, comes too early or comes after a cancelled export would pass unnoticed, and an operator could lose a zone. Cover these notices through the operator's own steps, including what the three lists hold when each one arrives, which steps must stay silent, and what happens when the listener is replaced or removed.

The fixture builds two fakes, the application and the window, and the checks so far look at the window, at its controls, at the fakes and at the exported bytes. Tfiche_mere has one more output: setSheetListener() takes a SheetListener, and the window calls it at the end of each handler that changed the measurement sheet. In the present init() nothing is installed, so in these tests the window has nobody to tell.

That is a real gap, because the interface promises more than the calls themselves. It says that a notice comes once the handler's work is done, that a correction may be told although it failed after changing the corrected list, and that zoneExported() means the file is on the disk and the three lists are empty. A journal that reads the lists inside the call depends on each of those promises.

Counting calls is therefore not enough. If the window told of the export before emptying Memo1, Memo2 and Memo3, a counter would still read one and the journal would keep a zone that is already on the disk. So I want a recorder that reads the three lists during the call and keeps their texts beside the name of the call, much as FakeDialogs keeps what each box was asked to show.

The recorder needs the controls, and sheetControls() hands them out for exactly this purpose. Taking them from there, rather than from findChild(), means the tests read the sheet the way a real listener does. One separate test then pins that the four pointers are the window's own Memo1, Memo2, Memo3 and ed_longueur_zr, since every recorded text rests on that.

This settles the order of construction. The recorder has to be built after the window, because it takes its controls, yet it has to outlive the window, because the window keeps a plain pointer to it. I declare the member just before window_, so destruction in reverse order keeps the rule even without cleanup(), and cleanup() releases it right after the window. The comment in init() that says the window is built last becomes false, and so does the account of the order at the top of the file, so both have to be reworded.

Installing the recorder in init() for every test, instead of only in the tests that need it, lets the existing tests gain a check in a few lines. closeQuestionDecides already has one row for each answer. With "Oui" I expect a single zoneGivenUp while Memo1 still holds "00412\n"; with "Non" I expect an empty record.

validationAfterEditingByHand is a good place too, because its texts are awkward. Under the present lines the final state is compared: "00100\n00200\n00300" in Memo1 and "PONT\nCROIX\n" in Memo2. With the recorder, the first notice must already hold "00100\n00200" beside "PONT\n", and the second must hold the final texts. A notice sent between the two appends would leave the final state right and still fail here.

correctionFillsTheCorrectedList gets the same treatment on all its rows: one distancesCorrected, with the measured text as it was and the corrected text complete. For a cancelled export and for one that cannot create its file, the record has to stop at landmarkValidated and distancesCorrected. Telling zoneExported there would invite the journal to drop a zone that exists nowhere else.

The main new test follows a whole zone. Take 412 with POTEAU and 2000 with PONT, corrected to 2100. The factor is 1.05, so the corrected list is "00432\n02100\n". The expected record is two validations with growing lists, then one correction with all three lists filled, then one export with three empty texts. Today the same steps would run without any of this being looked at.

In that test the recorder also opens the export file from inside zoneExported() and keeps its bytes. Reading it after the click would only prove that the file is there at the end of the handler. Reading it inside the call proves that it is there when the listener is told. A further landmark at 75 then checks that the next zone's first notice holds "00075\n" and nothing of the zone before.

Failed corrections need some care. The interface says a failed correction is told when it has changed the corrected list, and it leaves open what happens when the length is refused before anything changes. So I pin two cases where the list does change: a last distance of 0, which leaves it empty, and the line 12a45, which leaves only "00100\n". Memo3 starts at "99999\n" in both, so that an untouched list would be recognised.

Silence matters as well. Plugging the sensor, receiving a frame, capturing, typing a comment and opening the about box change none of the three lists. Changes made by hand to the lists or to the length field do change the sheet, but the interface leaves those to the listener, which follows the controls itself. One test runs through all of these and expects an empty record.

For replacement, the test validates 412 with the fixture's recorder, 500 with a second recorder and 600 with none. Each recorder must know exactly one landmark, and Memo1 must still hold all three. I make every comparison after the listener has been set to nullptr, because a failing QCOMPARE returns from the test at once, and the window must not be left pointing at a local object that has just been destroyed.

I considered driving the real zone journal instead of a recorder. That would tie these tests to its files and its timing, and a failure would not say which side is wrong. The recorder keeps the question to what the window says and when, which is this file's own subject, and it needs nothing beyond the interface and the Qt classes already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window on fake HID and dialog layers and checks what its controls show,
- * what the fakes were asked and what bytes an export leaves on disk. init() builds the fakes, the
- * application and the window in that order, and cleanup() takes them down in reverse, because the
- * window is built on references to the others. A distance goes into the fake HID layer, comes
+ * what the fakes were asked, what the sheet's listener is told and what bytes an export leaves on
+ * disk. init() builds the fakes, the application and the window in that order, then a recorder that
+ * listens to the window's sheet. cleanup() takes the window down first, because it refers to all
+ * the others. A distance goes into the fake HID layer, comes
  * through the application's message queue to the live label, and from there follows the operator's
  * steps of capture, validation, correction and export. Answers for dialogs are put in the fake
  * before the click that asks for them, and the messages shown are read back from it afterwards.
@@ -10,6 +11,7 @@
  */
 #include "app/FAIREZR.h"
 #include "app/french_user_interface.h"
+#include "app/sheet_listener.h"
 #include "tests/app/fake_dialogs.h"
 #include "tests/app/fake_hid_access.h"
 
@@ -42,6 +44,58 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// Records what the window tells of its sheet. The lists are read during each call, as the zone
+// journal would read them, so a notice sent before the handler's work is done shows as a wrong text
+// and not only as a right call.
+class SheetRecorder final : public SheetListener {
+public:
+    struct Told {
+        QString call;      // the name of the listener's function
+        QString measured;  // Memo1 during the call
+        QString comments;  // Memo2 during the call
+        QString corrected; // Memo3 during the call
+        bool operator==(const Told&) const = default;
+    };
+
+    explicit SheetRecorder(const SheetControls& sheet) : sheet_(sheet) {}
+
+    void landmarkValidated() override { record(QStringLiteral("landmarkValidated")); }
+    void distancesCorrected() override { record(QStringLiteral("distancesCorrected")); }
+    void zoneExported() override {
+        record(QStringLiteral("zoneExported"));
+        // Read here and not after the click: the notice promises that the file is already on the
+        // disk.
+        QFile file(exportFile);
+        if (!exportFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            exportedBytes = file.readAll();
+        }
+    }
+    void zoneGivenUp() override { record(QStringLiteral("zoneGivenUp")); }
+
+    // The calls alone, in order, for the tests that do not look at the texts.
+    QStringList calls() const {
+        QStringList names;
+        for (const Told& entry : told) {
+            names << entry.call;
+        }
+        return names;
+    }
+
+    QList<Told> told;
+    QString exportFile;       // the file to read when an export is told; empty reads none
+    QByteArray exportedBytes; // what that file held at that moment
+
+private:
+    void record(const QString& call) {
+        told.append({call, sheet_.measuredList->toPlainText(), sheet_.commentList->toPlainText(),
+                     sheet_.correctedList->toPlainText()});
+    }
+
+    SheetControls sheet_;
+};
+
+using ToldList = QList<SheetRecorder::Told>;
+
 } // namespace
 
 // Qt Test runs the private slots as tests, so the helpers stay in the plain private section, where
@@ -55,6 +109,7 @@
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<FakeHidAccess> hid_;
     std::unique_ptr<Application> application_;
+    std::unique_ptr<SheetRecorder> listener_;
     std::unique_ptr<Tfiche_mere> window_;
 
     // The search goes through all descendants and matches both object name and type, so a control
@@ -152,15 +207,19 @@
         hid_->devices[kSensor] = {0x04D8, 0x0000, {}};
         hid_->devices[kOtherDevice] = {0x04D8, 0x0001, {}};
         application_ = std::make_unique<Application>(QStringLiteral("/usr/bin/fairezr"), *dialogs_);
-        // Built last because it takes references to the other three, and because its constructor
-        // already calls Connect on the HID layer.
+        // Built after the other three because it takes references to them, and because its
+        // constructor already calls Connect on the HID layer.
         window_ = std::make_unique<Tfiche_mere>(*application_, *hid_, *dialogs_);
+        // The recorder reads the window's lists, so it can only be built once they exist.
+        listener_ = std::make_unique<SheetRecorder>(window_->sheetControls());
+        window_->setSheetListener(listener_.get());
     }
 
     void cleanup() {
         // The window goes first, while everything it refers to is still alive; the dialogs go last
         // because the application was built on them too.
         window_.reset();
+        listener_.reset();
         application_.reset();
         hid_.reset();
         dialogs_.reset();
@@ -463,6 +522,9 @@
         QCOMPARE(window_->isVisible(), !answer);
         QCOMPARE(dialogs_->shown.size(), 1);
         QCOMPARE(dialogs_->shown.front().kind, QStringLiteral("question"));
+        // Only "&Oui" gives the zone up, and the sheet still holds it when the listener is told.
+        const ToldList givenUp{{QStringLiteral("zoneGivenUp"), QStringLiteral("00412\n"), QString(), QString()}};
+        QCOMPARE(listener_->told, answer ? givenUp : ToldList());
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n"));
     }
 
@@ -593,6 +655,13 @@
         captureAndValidate(300, QStringLiteral("CROIX"));
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00100\n00200\n00300"));
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("PONT\nCROIX\n"));
+        // Each validation is told with both lists complete, the inserted line breaks included; the
+        // texts set by hand at the start are not told.
+        QCOMPARE(listener_->told,
+                 (ToldList{{QStringLiteral("landmarkValidated"), QStringLiteral("00100\n00200"),
+                            QStringLiteral("PONT\n"), QString()},
+                           {QStringLiteral("landmarkValidated"), QStringLiteral("00100\n00200\n00300"),
+                            QStringLiteral("PONT\nCROIX\n"), QString()}}));
     }
 
     // A control that a handler disables hands the focus to no other control. Qt would move it on
@@ -691,6 +760,9 @@
         QVERIFY(button("enregistrerfichier")->isEnabled());
         QVERIFY(dialogs_->shown.isEmpty());
         QCOMPARE(memo("Memo1")->toPlainText(), measured);
+        // One notice for the whole correction, not one for each line, with the list complete.
+        QCOMPARE(listener_->told,
+                 (ToldList{{QStringLiteral("distancesCorrected"), measured, QString(), corrected}}));
     }
 
     // The rows show how far a correction gets before it gives up. A bad length leaves the count at
@@ -940,6 +1012,8 @@
         click("enregistrerfichier");
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n"));
         QCOMPARE(memo("Memo3")->toPlainText(), QStringLiteral("00400\n"));
+        // No file was written, so the listener must not take the zone for exported.
+        QCOMPARE(listener_->calls(), (QStringList{"landmarkValidated", "distancesCorrected"}));
         // No name has been accepted before, so the box was opened without one.
         QCOMPARE(dialogs_->lastSaveSettings.fileName, QString());
     }
@@ -975,6 +1049,136 @@
         // The attempt must not have emptied the existing file before failing, since the operator
         // would then lose the earlier zone.
         QCOMPARE(old.readAll(), QByteArray("ancienne zone\r\n"));
+        // A listener told of an export here would give up a zone that is in no file.
+        QCOMPARE(listener_->calls(), (QStringList{"landmarkValidated", "distancesCorrected"}));
+    }
+
+    // What the recorder reads rests on these four pointers, so they are checked by themselves.
+    void listenerReadsTheWindowsOwnControls() {
+        const SheetControls sheet = window_->sheetControls();
+        QVERIFY(sheet.measuredList == memo("Memo1"));
+        QVERIFY(sheet.commentList == memo("Memo2"));
+        QVERIFY(sheet.correctedList == memo("Memo3"));
+        QVERIFY(sheet.trueLength == edit("ed_longueur_zr"));
+    }
+
+    // One zone from the first landmark to the file, then the first landmark of the next zone.
+    void listenerFollowsAZoneToItsExport() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("zone.txt"));
+        listener_->exportFile = fileName;
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        captureAndValidate(2000, QStringLiteral("PONT"));
+        // 2100 / 2000 = 1.05, so 412 gives 432.6 and is written 00432.
+        edit("ed_longueur_zr")->setText(QStringLiteral("2100"));
+        click("corriger");
+        dialogs_->fileNames = {fileName};
+        click("enregistrerfichier");
+
+        const QString measured = QStringLiteral("00412\n02000\n");
+        const QString comments = QStringLiteral("POTEAU\nPONT\n");
+        // The texts are those during each call: the export is told once the lists are empty, and
+        // the corrected list is empty until the correction.
+        QCOMPARE(listener_->told,
+                 (ToldList{{QStringLiteral("landmarkValidated"), QStringLiteral("00412\n"),
+                            QStringLiteral("POTEAU\n"), QString()},
+                           {QStringLiteral("landmarkValidated"), measured, comments, QString()},
+                           {QStringLiteral("distancesCorrected"), measured, comments,
+                            QStringLiteral("00432\n02100\n")},
+                           {QStringLiteral("zoneExported"), QString(), QString(), QString()}}));
+        // The whole file was there when the export was told, not only its beginning.
+        QCOMPARE(listener_->exportedBytes, QByteArray("00432 POTEAU\r\n02100 PONT\r\n"
+                                                      "\r\n00412\r\n02000\r\n"
+                                                      "\r\nPOTEAU\r\nPONT\r\n"));
+
+        // The next zone starts on empty lists, so its first notice holds nothing of this one.
+        listener_->told.clear();
+        captureAndValidate(75, QStringLiteral("STOP"));
+        QCOMPARE(listener_->told, (ToldList{{QStringLiteral("landmarkValidated"), QStringLiteral("00075\n"),
+                                             QStringLiteral("STOP\n"), QString()}}));
+    }
+
+    // A second correction of the same landmarks is told like the first, with its own result.
+    void repeatedCorrectionIsToldAgain() {
+        captureAndValidate(500, QStringLiteral("PONT"));
+        listener_->told.clear();
+        edit("ed_longueur_zr")->setText(QStringLiteral("1000"));
+        click("corriger");
+        // The true length equals the measured one here, so the distance comes back unchanged.
+        edit("ed_longueur_zr")->setText(QStringLiteral("500"));
+        click("corriger");
+        QCOMPARE(listener_->told,
+                 (ToldList{{QStringLiteral("distancesCorrected"), QStringLiteral("00500\n"),
+                            QStringLiteral("PONT\n"), QStringLiteral("01000\n")},
+                           {QStringLiteral("distancesCorrected"), QStringLiteral("00500\n"),
+                            QStringLiteral("PONT\n"), QStringLiteral("00500\n")}}));
+    }
+
+    // A correction that fails after it has changed the corrected list is told all the same, since
+    // the listener would otherwise keep a list that the window no longer shows.
+    void failedCorrectionIsToldWithWhatItLeft_data() {
+        QTest::addColumn<QString>("trueLength");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("last measured zero") << "1000"
+                                            << "00000\n" << QString();
+        QTest::newRow("a line that is not a number") << "300"
+                                                     << "00100\n12a45\n00300\n"
+                                                     << "00100\n";
+    }
+
+    void failedCorrectionIsToldWithWhatItLeft() {
+        QFETCH(QString, trueLength);
+        QFETCH(QString, measured);
+        QFETCH(QString, corrected);
+        memo("Memo1")->setPlainText(measured);
+        // A text that neither row leaves behind, so that an untouched list would be recognised.
+        memo("Memo3")->setPlainText(QStringLiteral("99999\n"));
+        // Opened by hand, because no landmark was validated.
+        edit("ed_longueur_zr")->setEnabled(true);
+        edit("ed_longueur_zr")->setText(trueLength);
+        button("corriger")->setEnabled(true);
+        click("corriger");
+        // The message shows that the correction did fail.
+        QCOMPARE(dialogs_->shown.size(), 1);
+        QCOMPARE(listener_->told,
+                 (ToldList{{QStringLiteral("distancesCorrected"), measured, QString(), corrected}}));
+    }
+
+    // Steps that leave the sheet alone are not told, and neither is what the operator types into
+    // the lists or the length field: a listener follows that on the controls themselves.
+    void otherStepsTellTheListenerNothing() {
+        hidEvent(sensor::kDevicePlugged, kSensor);
+        sendFrame(412);
+        // A captured landmark is not on the sheet until it is validated.
+        click("Button1");
+        QTest::keyClicks(edit("commentaire"), QStringLiteral("POTEAU"));
+        click("apropos");
+        QCOMPARE(listener_->calls(), QStringList());
+
+        memo("Memo1")->setPlainText(QStringLiteral("00100\n"));
+        memo("Memo2")->setPlainText(QStringLiteral("PONT\n"));
+        memo("Memo3")->setPlainText(QStringLiteral("00105\n"));
+        edit("ed_longueur_zr")->setText(QStringLiteral("105"));
+        QCOMPARE(listener_->calls(), QStringList());
+    }
+
+    // The window tells one listener at a time, and works the same without any.
+    void replacedListenerIsToldNoMore() {
+        SheetRecorder second(window_->sheetControls());
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        window_->setSheetListener(&second);
+        captureAndValidate(500, QStringLiteral("PONT"));
+        window_->setSheetListener(nullptr);
+        captureAndValidate(600, QStringLiteral("CROIX"));
+        // Compared only now: a failed check leaves the test at once, and the window must not keep
+        // a pointer to the local recorder then.
+        QCOMPARE(listener_->told, (ToldList{{QStringLiteral("landmarkValidated"), QStringLiteral("00412\n"),
+                                             QStringLiteral("POTEAU\n"), QString()}}));
+        QCOMPARE(second.told,
+                 (ToldList{{QStringLiteral("landmarkValidated"), QStringLiteral("00412\n00500\n"),
+                            QStringLiteral("POTEAU\nPONT\n"), QString()}}));
+        QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n00500\n00600\n"));
     }
 };
 
